The squad target tests leave gaps in what they pin down. Every enemy in the charge table stands on the +x side of the squad, so a rule that ignored the other three sides would still pass. The attack-order test never shows that the squad would otherwise prefer the nearer enemy. Please cover charges on the other sides, the aim turning toward an enemy on each of the four sides, the nearer of two enemies in line, friends standing close by, and choosing by straight line versus by path. Existing checks must stay, and game code must not change.

The clearest gap is in the table of charge cases. The squad stands on {5, 5}, and the enemies stand on {6, 5}, {7, 5} or {8, 5}. They all share row 5 and lie toward larger x, so the table tests how far each aggression reaches but says nothing about direction. If the reaction only looked toward +x, or lost the sign of a coordinate difference, the six cases would still give the same answers.

The attack-order test has a weakness of another kind. It places an unnamed enemy on {5, 6} and the ordered one on {1, 9}, gives the attack order, and expects the ordered one. Its name promises that the order wins whatever scores better, but nothing checks that the enemy on {5, 6} does score better. If the scoring changed so that {1, 9} won by itself, the test would pass without testing the order at all.

The remedy there is to ask the same question twice. Before the order exists, the squad must choose the enemy on {5, 6}, which is 8 squares away, while {1, 9} is four tiles away in both x and y. After the order, the choice must be {1, 9}. I also check that `GetOrderTarget(1)` gives the ordered squad, so a wrong squad reference fails separately from a wrong choice.

Several of the new cases need a fresh battle for each row. The charge test already builds one inside its loop: a new `CCombat`, the fixed seed, the map attached again, and every order tile's `squad` pointer cleared. The clearing matters because the map outlives the combat object, so a stale slot would leave an old squad on its tile. Copying those seven lines into two more tests would invite one copy to miss a step, so I move them into a `StartAfresh` function on the fixture.

`TargetTest` is at present only an alias of `test::CombatTest`, so it has no place for such a function. I make it a small class derived from `test::CombatTest`. The tests keep their suite name, and classes built on `TargetTest` still inherit everything they had. The alternative is to extend the shared fixture header, but these helpers serve only target tests, and the change should stay within them.

The same class takes an `OrderAttack` helper. An attack order here is a move order to the enemy's tile whose `mAttack` and `mTarget` are then filled in by hand, and two tests spell out those three steps. The helper performs the same calls with the same values, so the test in which the archers march into range receives the order it receives today. It writes to order 1, which is right for a squad that has only its standing order, and both users are in that position.

For the aim I take one enemy three tiles away on each side. `facing.h` states the convention: 0 looks along +y, 90 along -x, 180 along -y and 270 along +x. An enemy on {2, 5} must therefore leave `mAimFacing` near 90, and one on {8, 5} near 270. Swapping those two would mean a mirrored x axis, which a check along y alone cannot notice.

I compare the aim with a tolerance of one degree, because the header says the facing comes from an arc-sine table and an exact 90 or 270 would depend on how that table rounds. The difference passes through `WrapAngle180` first, so a result of 359.9 where 0 is wanted counts as a tenth of a degree off instead of nearly a full turn. The limit is still far tighter than the 90 degrees between neighbouring cases.

The distance test puts both enemies on one line from the squad, on {5, 9} and {5, 7}, with the farther one added first. Their direction is the same, so it cannot favour either, and index order would favour the wrong one. Only distance can produce the expected answer. A friend on {5, 6} is closer than both, so the same check shows that the choice passes over its own side.

I then ask the farther enemy the question in reverse. From {5, 9}, its candidates are the squads on {5, 5} and {5, 6}, while its own friend on {5, 7} is nearer still. The answer must be {5, 6}. Its aim is set to 90 first, so both candidates lie equally to its side and facing plays no part. This covers a squad of side 1 as the chooser, which a mistake in picking the opposing side would break.

Shooters deserve the same protection, but a whole new test would repeat much of the existing one. Adding a friend on {3, 1} to the archers' test is enough. It stands 16 squares from the archers on {1, 1}, well inside the 80 squares of range and nearer than the enemy on {1, 7}. I keep it out of column 1 so that it does not stand between the archers and their targets, and the checks there need no change.

The path choice is best tested by calling `ChooseTarget` directly with `usePathCost` off and then on. The walled-off enemy should win by the straight line and the open one by the path. I also compare the two results of `GetPathCost` without the penalty, since the way round through the gap must be longer by itself. Once the gap at x = 0 is closed, the cost to the walled-off tile must be -1, which the header gives as the answer when there is no path. I do not check how the choice treats such an unreachable enemy, because the header does not say.

The new charge rows cover the other three sides. A reactive squad must charge {4, 5}, {5, 4} and {5, 6} but not {5, 7}. An aggressive one must charge {3, 5}, {5, 3} and {5, 7} but not {5, 8}, which keeps the existing limits of one and two tiles. One more row has an aggressive squad charge {6, 5}, so the longer reach is shown to include the shorter. Under the present table a reactive squad that ignored {4, 5} would go unnoticed; with the new row, `charged` would be false where true is expected, and the message would name the aggression and the tile.

The last case is a squad with a friend on {6, 5} and an enemy four tiles away on {9, 5}. Both aggressions must leave it with its single standing order, because the only squad within reach is its own side's. The enemy is made passive, as in the charge table. I leave diagonal neighbours out of both tests, since how the reaction measures those still has to be checked.

@@ -9,7 +9,29 @@
 
 namespace
 {
-using TargetTest = test::CombatTest;
+class TargetTest : public test::CombatTest
+{
+public:
+    // A new battle without squads on the same map, for the next of a table of cases.
+    void StartAfresh()
+    {
+        mCombat = std::make_unique<CCombat>();
+        mCombat->mSeed = test::TEST_SEED;
+        mCombat->SetBattleMap(&mMap);
+        for (s32 i = 0; i < mMap.GetOrderTileWidth() * mMap.GetOrderTileHeight(); ++i)
+        {
+            mMap.mOrderTiles[i].squad = nullptr;
+        }
+    }
+
+    // Orders a squad without pending orders to attack the enemy where it stands.
+    void OrderAttack(CBattleSquad* squad, const CBattleSquad* enemy)
+    {
+        squad->AddMoveOrder(enemy->mCurrentTile, false);
+        squad->GetOrder(1).mAttack = 1;
+        squad->GetOrder(1).mTarget = mCombat->GetSquadRef(enemy);
+    }
+};
 
 TEST_F(TargetTest, OfEquallyFarEnemiesTheOneAheadIsChosenAndTheFirstOnATie)
 {
@@ -25,6 +47,38 @@
     // Two enemies alike: the first in index order.
     squad->mAimFacing = 90;
     EXPECT_EQ(squad->ChooseTarget(false, false), behind);
+}
+
+TEST_F(TargetTest, TheChoiceTurnsTheAimTowardAnEnemyOnEachSide)
+{
+    struct TCase
+    {
+        STilePoint enemy;
+        float facing;
+    };
+    const TCase cases[] = {{{5, 8}, 0}, {{2, 5}, 90}, {{5, 2}, 180}, {{8, 5}, 270}};
+    for (const TCase& rules : cases)
+    {
+        StartAfresh();
+        CBattleSquad* squad = SettledSquad(0, {5, 5});
+        CBattleSquad* enemy = SettledSquad(1, rules.enemy);
+        EXPECT_EQ(squad->ChooseTarget(false, false), enemy) << rules.enemy;
+        // The facing comes from a table: within a degree.
+        EXPECT_NEAR(WrapAngle180(squad->mAimFacing - rules.facing), 0, 1) << rules.enemy;
+    }
+}
+
+TEST_F(TargetTest, OfEnemiesInLineTheNearerIsChosenAndAFriendNever)
+{
+    CBattleSquad* squad = SettledSquad(0, {5, 5});
+    CBattleSquad* companion = SettledSquad(0, {5, 6});
+    // The farther comes first in index order: only the distance speaks for the nearer.
+    CBattleSquad* farther = SettledSquad(1, {5, 9});
+    CBattleSquad* nearer = SettledSquad(1, {5, 7});
+    EXPECT_EQ(squad->ChooseTarget(false, false), nearer);
+    // The same for the other side, with both its enemies equally to its side.
+    farther->mAimFacing = 90;
+    EXPECT_EQ(farther->ChooseTarget(false, false), companion);
 }
 
 TEST_F(TargetTest, ARoutedEnemyIsChosenOnlyWhenNoOtherQualifies)
@@ -46,11 +100,12 @@
 TEST_F(TargetTest, AnAttackOrderKeepsItsTargetWhateverScoresBetter)
 {
     CBattleSquad* squad = SettledSquad(0, {5, 5});
-    SettledSquad(1, {5, 6});
+    CBattleSquad* nearer = SettledSquad(1, {5, 6});
     CBattleSquad* ordered = SettledSquad(1, {1, 9});
-    squad->AddMoveOrder(ordered->mCurrentTile, false);
-    squad->GetOrder(1).mAttack = 1;
-    squad->GetOrder(1).mTarget = mCombat->GetSquadRef(ordered);
+    // Without the order the nearer one scores better.
+    EXPECT_EQ(squad->ChooseTarget(false, false), nearer);
+    OrderAttack(squad, ordered);
+    EXPECT_EQ(squad->GetOrderTarget(1), ordered);
     EXPECT_EQ(squad->ChooseTarget(false, false), ordered);
 }
 
@@ -58,6 +113,7 @@
 {
     // The archers shoot 10 x 8 = 80 squares: ten tiles.
     CBattleSquad* archers = SettledSquad(0, {1, 1}, test::eArcherTemplate);
+    SettledSquad(0, {3, 1}); // nearer than any enemy, but a friend
     CBattleSquad* first = SettledSquad(1, {1, 7});
     CBattleSquad* second = SettledSquad(1, {1, 8});
     Tick();
@@ -84,9 +140,7 @@
     CBattleSquad* archers = SettledSquad(0, {1, 1}, test::eArcherTemplate);
     CBattleSquad* enemy = SettledSquad(1, {1, 9});
     SettledSquad(1, {4, 4}); // nearer, but not the ordered one
-    archers->AddMoveOrder(enemy->mCurrentTile, false);
-    archers->GetOrder(1).mAttack = 1;
-    archers->GetOrder(1).mTarget = mCombat->GetSquadRef(enemy);
+    OrderAttack(archers, enemy);
     archers->mRunning = true;
     for (int tick = 0; tick < 1500 && archers->GetOrderCount() > 1; ++tick)
     {
@@ -138,6 +192,21 @@
     ASSERT_EQ(squad->GetOrderCount(), 2u);
     EXPECT_EQ(squad->GetOrder(1).mAttack, 1);
     EXPECT_EQ(squad->GetOrderTarget(1), mOpen);
+}
+
+TEST_F(ComputerSquadTest, TheStraightLineAndThePathChooseDifferentEnemies)
+{
+    CBattleSquad* squad = Ordered(test::eFootTemplate);
+    EXPECT_EQ(squad->ChooseTarget(false, false), mWalledOff);
+    EXPECT_EQ(squad->ChooseTarget(false, true), mOpen);
+    // The way round through the gap is the longer one even without the penalty.
+    const s32 openCost = squad->GetPathCost(mOpen->mCurrentTile, false);
+    EXPECT_GT(openCost, 0);
+    EXPECT_GT(squad->GetPathCost(mWalledOff->mCurrentTile, false), openCost);
+    // With the gap closed there is no way at all.
+    SetPassability(0, 6, ePassBlockUp);
+    SetPassability(0, 5, ePassBlockDown);
+    EXPECT_EQ(squad->GetPathCost(mWalledOff->mCurrentTile, false), -1);
 }
 
 TEST_F(TargetTest, AComputerSquadFreshOutOfMeleeWaitsForItsReformCountdown)
@@ -177,16 +246,16 @@
         {eAggressionReactive, false, {6, 5}, true},   {eAggressionReactive, false, {7, 5}, false},
         {eAggressionAggressive, false, {7, 5}, true}, {eAggressionAggressive, false, {8, 5}, false},
         {eAggressionPassive, false, {6, 5}, false},   {eAggressionReactive, true, {6, 5}, false},
+        // The other three sides, and an enemy well within an aggressive squad's reach.
+        {eAggressionReactive, false, {4, 5}, true},   {eAggressionReactive, false, {5, 4}, true},
+        {eAggressionReactive, false, {5, 6}, true},   {eAggressionReactive, false, {5, 7}, false},
+        {eAggressionAggressive, false, {3, 5}, true}, {eAggressionAggressive, false, {5, 3}, true},
+        {eAggressionAggressive, false, {5, 7}, true}, {eAggressionAggressive, false, {5, 8}, false},
+        {eAggressionAggressive, false, {6, 5}, true},
     };
     for (const TCase& rules : cases)
     {
-        mCombat = std::make_unique<CCombat>();
-        mCombat->mSeed = test::TEST_SEED;
-        mCombat->SetBattleMap(&mMap);
-        for (s32 i = 0; i < mMap.GetOrderTileWidth() * mMap.GetOrderTileHeight(); ++i)
-        {
-            mMap.mOrderTiles[i].squad = nullptr;
-        }
+        StartAfresh();
         CBattleSquad* squad = SettledSquad(
             0, {5, 5}, rules.defensive ? test::eDefensiveTemplate : test::eFootTemplate);
         CBattleSquad* enemy = SettledSquad(1, rules.enemy);
@@ -198,4 +267,20 @@
         EXPECT_EQ(charged, rules.charges) << rules.aggression << " " << rules.enemy;
     }
 }
+
+TEST_F(TargetTest, AFriendBesideASquadIsNotCharged)
+{
+    const u32 aggressions[] = {eAggressionReactive, eAggressionAggressive};
+    for (u32 aggression : aggressions)
+    {
+        StartAfresh();
+        CBattleSquad* squad = SettledSquad(0, {5, 5});
+        SettledSquad(0, {6, 5});
+        CBattleSquad* enemy = SettledSquad(1, {9, 5}); // out of either's reach
+        enemy->mAggression = eAggressionPassive;
+        squad->mAggression = aggression;
+        squad->Update();
+        EXPECT_EQ(squad->GetOrderCount(), 1u) << aggression;
+    }
+}
 } // namespace
